The tests for the batch progress and for the waiting line build their job snapshots in three different ways: positional braces, a table copied field by field in a loop, and a partly filled snapshot. A reader has to know the field order of `JobSnapshot` to see which number is the step, the result or the row. Please make these tests say what state each job is in, with the field handling written once. The check for a job that is not busy should use an otherwise complete wait. Existing inputs and expected texts must stay covered.

The first test fills a vector with `{true, 3, 0, 4}`, `{false, 10, 0, 5}` and `{false, 2, 29, 6}`. These are positional initialisers for the first four members of `JobSnapshot`, which are `busy`, `step`, `result` and `index`. Nothing at the call says so, and the comment above has to explain that each snapshot ends with the table row it reports on. The later assignment `{false, 10, 0, 4}` relies on the same knowledge, some lines away from that comment.

The waiting-line test has a different problem. Its `Case` struct declares `wait`, `ip`, `step`, `waitedMs` and `limitMs`, and the loop then copies each of them into a fresh `JobSnapshot`. The struct is therefore a second description of part of the snapshot, and the loop is mostly a translation between the two. The single call that matters, `WaitText(s, u, c.elapsed)`, comes after seven lines of setup.

The last check in that test builds its snapshot by hand once more. It sets only `wait` and `waitedMs`, so `waitIp` and `waitLimitMs` stay at 0. The comment says that the missing line is due to the job not being busy, but the snapshot also differs from the table's cases in having no address and no limit. If `WaitText` also returned nothing for a missing address, this check would pass without saying anything about `busy`.

All three have the same cause: there is no shared way to say what state a job is in. I want three small functions in the anonymous namespace. `RunningJob` takes a step and a row, `EndedJob` takes a step, a result and a row, and `WaitingJob` takes what is waited for, the address text, the step and the two times. The positional order then appears only in the two one-line bodies of `RunningJob` and `EndedJob`, directly below parameters that name the values.

I considered designated initialisers at each call instead. They would name the members, but every waiting case would still need the conversion from address text to a host-order integer, and every running case would still have to spell out `busy`. I also considered one function with all the parameters. That would bring back a bare `true` or `false` in front of a row of numbers, which is exactly what makes the present lines hard to read. Separate functions put the state into the name.

`WaitingJob` can start from `RunningJob(step, 0)`, because a wait only means something while the job is busy; the header describes the wait members as valid while busy. The 0 for the row matches what the loop leaves today, since it never sets `index` and that member defaults to 0. The function then sets `wait`, `waitIp`, `waitedMs` and `waitLimitMs`, so the snapshots for the six table cases hold the same values as before. `JobWait` is an unscoped enum and converts to the `int` member without a cast, while the parameter type still rejects a plain number passed as the wait kind.

Take the handshake case. Today the table holds `kWaitHandshake`, `"10.0.0.201"`, 0, 3200 and 10000, and the loop turns them into a busy snapshot at step 0 with the parsed address, 3200 ms waited and a limit of 10000 ms. With the new helper, `WaitingJob(kWaitHandshake, "10.0.0.201", 0, 3200, 10000)` gives that same snapshot directly in the table. The expected text is still the line that ends in "3 s of 10", and `elapsed` is still true.

For the batch test, `RunningJob(3, 4)` yields `{true, 3, 0, 4}`, so the first row is still expected to read "30%" in row 4. `EndedJob(2, 29, 6)` yields `{false, 2, 29, 6}`, the job that fails with code 29. I keep the step as an argument of `EndedJob` because the finished job stands at step 10 and the failed one at step 2, and both values should stay as inputs. The comment above the vector can then describe the jobs by row instead of explaining member order.

The check for a job that is not busy is the one place where an input changes. I build it with `WaitingJob`, using the handshake wait, 5000 ms waited and a limit of 10000 ms, and then set `busy` to false. Under the present lines `waitIp` and `waitLimitMs` are 0; under the new ones they hold a real address and a real limit. The expected result remains the empty string. The snapshot now resembles the handshake case that does give a line, apart from the longer wait and the cleared flag, so the check points at `busy` much more directly.

I expect that stronger check to hold. The header documents the wait members as meaningful only while busy, and the existing comment states that a snapshot that is not busy gives no line even with a wait kind. The implementation of `WaitText` probably tests `busy` before it looks at the address or the limit, which is worth confirming when the test is built. If the check did fail, it would contradict that stated behaviour.

With the snapshot inside `Case`, the struct shrinks to the job, the `elapsed` flag and the expected text, and the loop becomes a single expectation. The remark about host byte order moves to `WaitingJob`, where the conversion now happens, while the remarks about whole seconds and short waits stay beside the loop. All six wait cases keep their values, including the 999 ms wait that is too short to show and the `kWaitNone` case with 5000 ms waited.

@@ -14,12 +14,33 @@
 namespace vexlor {
 namespace {
 
+// A job that is busy at `step`; `row` is its row in the device list.
+JobSnapshot RunningJob(int step, int row) {
+    return {true, step, 0, row};
+}
+
+// A job that ended at `step` with `result` (0: it succeeded).
+JobSnapshot EndedJob(int step, int result, int row) {
+    return {false, step, result, row};
+}
+
+// A busy job that waits at `ip`, which the snapshot holds in host byte order.
+JobSnapshot WaitingJob(JobWait wait, const char* ip, int step, long long waitedMs,
+                       long long limitMs) {
+    JobSnapshot s = RunningJob(step, 0);
+    s.wait = wait;
+    s.waitIp = Ipv4ToHostOrder(*ParseIpv4(ip));
+    s.waitedMs = waitedMs;
+    s.waitLimitMs = limitMs;
+    return s;
+}
+
 TEST(BatchProgress, RowsFailuresOnceAndTheEnd) {
     CBatchProgress p;
     p.Reset(3);
-    // Each snapshot ends with the table row it reports on: a busy job at 3 shows 30%, the second
-    // has finished, and the third failed with code 29, which reads as a connection failure.
-    std::vector<JobSnapshot> jobs = {{true, 3, 0, 4}, {false, 10, 0, 5}, {false, 2, 29, 6}};
+    // The job in row 4 is busy at step 3 and shows 30%, the one in row 5 has finished, and the
+    // one in row 6 failed with code 29, which reads as a connection failure.
+    std::vector<JobSnapshot> jobs = {RunningJob(3, 4), EndedJob(10, 0, 5), EndedJob(2, 29, 6)};
     ProgressTick t = p.Account(jobs, 1);
     ASSERT_EQ(t.rows.size(), 3u);
     EXPECT_EQ(t.rows[0].text, "30%");
@@ -36,7 +57,7 @@
 
     // Once no job is busy the tick reports allDone; with 0 as the second argument the finished
     // text comes out in Chinese.
-    jobs[0] = {false, 10, 0, 4};
+    jobs[0] = EndedJob(10, 0, 4);
     t = p.Account(jobs, 0);
     EXPECT_TRUE(t.allDone);
     EXPECT_EQ(t.rows[0].text, "升级完成");
@@ -59,42 +80,30 @@
     SetText(u.szSrcIp, "10.0.0.12");
     SetText(u.szDestIp, "10.0.0.201");
     struct Case {
-        int wait;
-        const char* ip;
-        int step;
-        long long waitedMs, limitMs;
+        JobSnapshot job;
         bool elapsed;
         const char* text;
     } cases[] = {
-        {kWaitHandshake, "10.0.0.201", 0, 3200, 10000, true,
+        {WaitingJob(kWaitHandshake, "10.0.0.201", 0, 3200, 10000), true,
          "waiting for 10.0.0.201 (00:11:22:33:44:55) to answer the handshake, 3 s of 10"},
-        {kWaitFlash, "10.0.0.201", 2, 1000, 300000, false,
+        {WaitingJob(kWaitFlash, "10.0.0.201", 2, 1000, 300000), false,
          "waiting for 10.0.0.201 (00:11:22:33:44:55) to write package member 2 and answer (up "
          "to 300 s)"},
-        {kWaitConnect, "10.0.0.12", 0, 1500, 3000, false,
+        {WaitingJob(kWaitConnect, "10.0.0.12", 0, 1500, 3000), false,
          "waiting for 10.0.0.12 (00:11:22:33:44:55) to accept a connection (up to 3 s)"},
-        {kWaitMove, "10.0.0.201", 0, 1000, 1000, true,
+        {WaitingJob(kWaitMove, "10.0.0.201", 0, 1000, 1000), true,
          "waiting for 00:11:22:33:44:55 to take 10.0.0.201, 1 s of 1"},
-        {kWaitReady, "10.0.0.201", 0, 999, 10000, true, ""},  // too short to show
-        {kWaitNone, "10.0.0.201", 0, 5000, 10000, true, ""},
+        {WaitingJob(kWaitReady, "10.0.0.201", 0, 999, 10000), true, ""},  // too short to show
+        {WaitingJob(kWaitNone, "10.0.0.201", 0, 5000, 10000), true, ""},
     };
-    // The wait address is parsed from text and stored in host byte order. Seconds are whole: 3200
-    // ms shows as 3 s. With elapsed false only the limit is given, and a wait under a second shows
-    // nothing.
+    // Seconds are whole: 3200 ms shows as 3 s. With elapsed false only the limit is given, and a
+    // wait under a second shows nothing.
     for (const Case& c : cases) {
-        JobSnapshot s;
-        s.busy = true;
-        s.step = c.step;
-        s.wait = c.wait;
-        s.waitIp = Ipv4ToHostOrder(*ParseIpv4(c.ip));
-        s.waitedMs = c.waitedMs;
-        s.waitLimitMs = c.limitMs;
-        EXPECT_EQ(WaitText(s, u, c.elapsed), c.text);
+        EXPECT_EQ(WaitText(c.job, u, c.elapsed), c.text);
     }
-    // A snapshot left not busy gives no line, even with a wait kind and 5 s waited.
-    JobSnapshot ended;
-    ended.wait = kWaitHandshake;
-    ended.waitedMs = 5000;
+    // A snapshot that is not busy gives no line, even with a complete wait of 5 s.
+    JobSnapshot ended = WaitingJob(kWaitHandshake, "10.0.0.201", 0, 5000, 10000);
+    ended.busy = false;
     EXPECT_EQ(WaitText(ended, u, true), "");
 }
 
